regsvr cannot tell a user which registry files HKEY_CLASSES_ROOT is read from, or whether they are sound. Add a `--show-registry` option, also usable with `--machine DATADIR`, that lists those files with their state, so that a registration problem can be looked into without changing anything.

The command line knows two kinds of work: a module path, with or without `-u`, and `--reset-registry`. The check in `main` sends any other argument that begins with `-` to `Usage()`, so someone who only wants to know which classes.reg is in use has nothing to ask with. `--reset-registry` is a poor substitute, because it moves a damaged file aside. The registry library already has what is needed: `RegistryFileStates()` returns the file that changes go to, then the machine-wide file if one was found, and `DescribeRegistryFile()` turns each into text.

I print those descriptions as they are, one per line on stdout, instead of wording the states again here. A sound file is then a bare path, and the others carry "(not there)", "(cannot be read)" or "(damaged)". The exit status is 0 even when a file is damaged, because the listing itself has succeeded and the state is in the text. That keeps the option a plain question, separate from the repair that `--reset-registry` makes.

In `main`, `reset` currently also stands for "there is no module path". With a second such option that no longer holds, so I introduce `takesPath` for the path check, for `ResolveModulePath` and for the folder given to `MachineRegistryScope`. Without a module, that folder is `machineFolder`, as it already is for a reset. The listing has to run after the scope is made, because under the scope HKEY_CLASSES_ROOT is the file of DATADIR alone. `-u --show-registry` still gets the usage text, as `-u --reset-registry` does.

Today `regsvr --show-registry` prints the usage text and returns `kUsage`. With the option, a user who has no registry file and no machine-wide one sees a single line, the path of their classes.reg followed by "(not there)", and the status is 0. A test should pin that case down, along with a damaged file listed as "(damaged)" and left in place, `--machine DATADIR --show-registry` naming only the file under DATADIR, and an unknown option such as `--show` still returning `kUsage`.

@@ -4,6 +4,7 @@
 //   regsvr [--machine DATADIR] PATH              register
 //   regsvr [--machine DATADIR] -u PATH           unregister
 //   regsvr [--machine DATADIR] --reset-registry  move a damaged registry file aside
+//   regsvr [--machine DATADIR] --show-registry   list the registry files and their state
 //
 // Without --machine the user's own registry file changes. With it, the
 // machine-wide file of the data folder DATADIR does
@@ -40,8 +41,17 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: regsvr [--machine DATADIR] [-u] PATH\n"
-               "       regsvr [--machine DATADIR] --reset-registry\n");
+               "       regsvr [--machine DATADIR] --reset-registry\n"
+               "       regsvr [--machine DATADIR] --show-registry\n");
   return kUsage;
+}
+
+// Lists the files HKEY_CLASSES_ROOT is read from, the one changes go to
+// first, each with what is wrong with it, if anything.
+int ShowRegistry() {
+  for (const kp::registry::RegistryFileState& file : kp::registry::RegistryFileStates())
+    std::printf("%s\n", kp::registry::DescribeRegistryFile(file).c_str());
+  return 0;
 }
 
 // Says so when a failure comes from a damaged registry file, and how to
@@ -126,15 +136,19 @@
     unregister = true;
     args.erase(args.begin());
   }
-  if (args.size() != 1 || (args[0][0] == '-' && (unregister || args[0] != "--reset-registry"))) return Usage();
+  if (args.size() != 1) return Usage();
+  const bool reset = args[0] == "--reset-registry";
+  const bool show = args[0] == "--show-registry";
+  const bool takesPath = !reset && !show;
+  if (args[0][0] == '-' && (unregister || takesPath)) return Usage();
 
-  const bool reset = args[0] == "--reset-registry";
   std::string path;
-  if (!reset && !ResolveModulePath(args[0].c_str(), &path)) return kCannotLoad;
+  if (takesPath && !ResolveModulePath(args[0].c_str(), &path)) return kCannotLoad;
   // The module's folder is the one whose paths are kept relative.
   std::unique_ptr<kp::registry::MachineRegistryScope> scope;
   if (!machineFolder.empty())
     scope = std::make_unique<kp::registry::MachineRegistryScope>(
-        machineFolder, reset ? machineFolder : path.substr(0, path.rfind('/')));
+        machineFolder, takesPath ? path.substr(0, path.rfind('/')) : machineFolder);
+  if (show) return ShowRegistry();
   return reset ? ResetRegistry() : Run(args[0].c_str(), path, unregister, machineFolder);
 }
